When a converter is plugged in without a serial tty, the explanation for the user is assembled through an intermediate string and a chain of concatenations. Provisioning asks for it even after the hint has been given, so composing it should cost fewer allocations, with the wording unchanged.

Once `UsbDevicesWithoutTty` has returned at least one device, the present code joins the names into `named`, then concatenates an opening text, `named` and a long closing text. Each step makes a string sized for what it holds at that moment, so the result typically has to grow again when the closing text arrives. This matters a little more than it would for a one-off error message. The provisioning code calls the function in the initialiser of an `if` and tests `hinted` afterwards, so the message is built even when it will be thrown away. That code probably runs repeatedly while it waits for a converter.

All the parts are known before any text is written, so I can add up their lengths, reserve once and append into a single string. A fixed guess passed to `reserve` would be shorter to write, but it would go stale with the wording and could be too small for many devices. The fixed texts become `std::string_view` constants so that their sizes come from the literals themselves. The sysfs scan probably still costs more than the text, and I leave it alone because its answer has to be fresh on each call.

With one device, "1-2", the present code leaves `named` as "1-2", builds a 45-character string from the 42-character opening and the name, then appends the much longer closing text, which normally forces a second allocation. The new code reserves room for everything first and appends the same pieces in the same order. With "1-2" and "1-3", both versions put "1-2, 1-3" inside the parentheses. Counting a separator for every device reserves two characters more than needed, which is harmless and avoids a special case for the first name.

The empty list still returns `std::nullopt` before any of this work. A test should compare the complete message for one device and for two, since the separator and the joins between the texts are where a slip would show. An allocation count would depend on the standard library, so I would not assert one.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/ftdi_sysfs.h"
@@ -53,12 +55,24 @@
     const std::vector<std::string> devices =
         platform::ftdi_sysfs::UsbDevicesWithoutTty(sysfsRoot, usbconsole::kConverterDeviceId);
     if (devices.empty()) return std::nullopt;
-    std::string named;
-    for (const std::string& device : devices) named.append(named.empty() ? "" : ", ").append(device);
-    return "yet a converter is plugged in (USB device " + named +
-           ") without a serial tty: the serial driver takes it only once the udev rule "
-           "99-tq7-converter.rules is in place (the package or sudo cmake --install puts it there); "
-           "then plug it in again";
+    constexpr std::string_view kBefore = "yet a converter is plugged in (USB device ";
+    constexpr std::string_view kSeparator = ", ";
+    constexpr std::string_view kAfter =
+        ") without a serial tty: the serial driver takes it only once the udev rule "
+        "99-tq7-converter.rules is in place (the package or sudo cmake --install puts it there); "
+        "then plug it in again";
+    // Callers may ask repeatedly and drop the answer, so its room is reserved once, up front.
+    std::size_t length = kBefore.size() + kAfter.size();
+    for (const std::string& device : devices) length += kSeparator.size() + device.size();
+    std::string why;
+    why.reserve(length);
+    why += kBefore;
+    for (const std::string& device : devices) {
+        if (&device != &devices.front()) why += kSeparator;
+        why += device;
+    }
+    why += kAfter;
+    return why;
 }
 
 }  // namespace tq7ctl
